The PortsParseGet test reads each stored field into a null Json::Value. It claims that a case with no expected member proves the object was left untouched. It does not prove that: a PortsParseGet that wiped the object would leave the same null and pass. A rule object that already holds its id or source could lose them unnoticed.

The test should also run the stored forms against an object that has unrelated members and expect those to survive. It should show too that a second field replaces the port members of an earlier one, and that a refused field then changes none of them.

The loop over kCases declares out as a default Json::Value, passes it to PortsParseGet and compares it with expected, which also begins as a default value and receives only the members the case names. The comment above expected says that a case with no expected member therefore proves that out was left untouched. That conclusion is wrong, because the object has nothing in it that could be lost.

A Json::Value that starts null and ends null may have been ignored, but it may also have been assigned a fresh null value or cleared. The comparison cannot tell these apart. The same blind spot covers the successful cases: if the method emptied out before writing its members, the result would still equal expected, since there was nothing else to drop.

This matters because of what the method is for. PortsParseGet takes its result object by reference, and it is declared as part of the listing side of TCHandler. A rule being listed probably gets its port members added to an object that also carries things like an id, a source and rates. Losing those would be a real fault, and the present test would stay green through it.

Take the stored field "ALL", whose row expects type "ALL", no number and direction "src". Today out goes from null to an object with port_type "ALL" and port_direction "src", and expected is the same. If PortsParseGet first reset out, both sides would still match. When out starts with id 3, source "all" and minrate 100, expected holds those three members plus the two port members, so a reset leaves id, source and minrate missing and the comparison fails.

A refused field is the sharper example. For "TCP:80:src" the method returns -1 and writes nothing. From a null start, expected is null, and a reset to null passes. From the object with id 3, source "all" and minrate 100, expected is that same object, so a reset is caught. In this situation the word untouched finally has something behind it.

I keep the null start as well, because it checks something the filled start does not: that the method can create the members from nothing, and that a refused field does not turn null into an empty object. The simplest way to have both is to make the starting value a parameter of the loop. Both out and expected then begin as copies of before, and the three conditional assignments to expected stay as they are. Copying the table or the loop into a second test would let the two drift apart, so one function, CheckStoredForms, serves both, with StoredForms passing a null value and KeepsOtherMembers passing the filled rule. The test name in a failure then tells which start was used.

I considered putting old port_type, port_num and port_direction values into the filled object and running the whole table over it. That would also pin that "ALL", which gives no number, leaves an old port_num behind. I doubt that anyone wants that as a promise, so the object for the table has only unrelated members. What happens to existing port members is better stated in a small test of its own, with fields that either give all three members or are refused.

That test, ReplacesEarlierPorts, reads "sys:cifs,afp:SrC" and then "ALL:80:dest" into one object through one handler. The first read should give "SYS", "cifs,afp" and "src", and the second should replace them, so the object must be exactly "ALL", "80" and "dest". Then "TCP:80:src" must return -1 and leave those three values alone. The first two calls use ASSERT_EQ, since the later comparisons mean little if either of them fails. I do not check log text there, because the table already pairs each case with its log line and this test records no prior error for a suffix to show.

These expectations should hold for the program as it is. The comment above the table says that a failure may still have written port_type, which fits a method that assigns members one at a time to the caller's object. Assigning a member of a Json::Value replaces that member and leaves its neighbours, so unrelated members should survive and old port values should be overwritten. I infer this from the expected results and not from the body of PortsParseGet, so running the test against the module is the confirmation.

Some comments have to follow. The one above expected makes the false claim and needs to describe the new comparison. In PortCase, nullptr is described as absent, which is only right for a null start; what it really means is that the member is not written. The remark about port_type above the table should add that the object's other members stay as they were, and the opening comment can mention objects that already have members. None of the existing expected values in the table needs to change.

@@ -1,4 +1,5 @@
-// Reading stored ports fields back into rule object members.
+// Reading stored ports fields back into rule object members, also in an object that already has
+// some.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,7 @@
 struct PortCase {
   const char* input;  // nullptr: a null pointer
   int result;
-  // Expected members; nullptr: absent.
+  // Members that must be written; nullptr: not written.
   const char* type;
   const char* num;
   const char* direction;
@@ -31,7 +32,8 @@
 // The type is matched without regard to case, and the direction is lower-cased. A missing
 // direction means src, and any other text, including "xyz" or "src:x", means dest. A trailing
 // colon after a number fails, but one right after the type does not. A failure may still have
-// written port_type.
+// written port_type. Members of the object other than the port ones stay as they were in every
+// case.
 const PortCase kCases[] = {
     {"ALL::src", 0, "ALL", "", "src", nullptr},
     {"ALL", 0, "ALL", nullptr, "src", nullptr},
@@ -57,7 +59,9 @@
     {nullptr, -1, nullptr, nullptr, nullptr, "Ports format error[0x0016 prev:7]"},
 };
 
-TEST(PortsParseGet, StoredForms) {
+// Reads every stored form into a copy of before; the members listed for the form must be the only
+// ones written.
+void CheckStoredForms(const Json::Value& before) {
   for (const PortCase& c : kCases) {
     SCOPED_TRACE(c.input ? std::string("\"") + c.input + "\"" : std::string("NULL"));
     fake::Reset();
@@ -67,12 +71,12 @@
     ORVI::APIResponse resp;
     TCHandler h(&req, &resp);
 
-    Json::Value out;
+    Json::Value out = before;
     EXPECT_EQ(h.PortsParseGet(c.input, out), c.result);
 
-    // A default Json::Value is null, so any case with no expected member proves that out was left
-    // untouched.
-    Json::Value expected;  // stays null when nothing may be written
+    // Built on the same start as out, so a lost member shows as well as an extra one. That needs
+    // a start with members: from null, a reset of out looks the same as leaving it alone.
+    Json::Value expected = before;  // stays equal to before when nothing may be written
     if (c.type) expected["port_type"] = c.type;
     if (c.num) expected["port_num"] = c.num;
     if (c.direction) expected["port_direction"] = c.direction;
@@ -88,4 +92,39 @@
   }
 }
 
+// From a null value: the members are created, and a form that writes none leaves it null.
+TEST(PortsParseGet, StoredForms) { CheckStoredForms(Json::Value()); }
+
+// Into a rule that already has other members: none of them is lost or changed.
+TEST(PortsParseGet, KeepsOtherMembers) {
+  Json::Value rule;
+  rule["id"] = 3;
+  rule["source"] = "all";
+  rule["minrate"] = 100;
+  CheckStoredForms(rule);
+}
+
+// Fields read into the same object: the second replaces the port members of the first, and a
+// refused one then changes none of them.
+TEST(PortsParseGet, ReplacesEarlierPorts) {
+  fake::Reset();
+  ORVI::APIRequest req;
+  ORVI::APIResponse resp;
+  TCHandler h(&req, &resp);
+
+  Json::Value rule;
+  ASSERT_EQ(h.PortsParseGet("sys:cifs,afp:SrC", rule), 0);
+  ASSERT_EQ(h.PortsParseGet("ALL:80:dest", rule), 0);
+
+  Json::Value expected;
+  expected["port_type"] = "ALL";
+  expected["port_num"] = "80";
+  expected["port_direction"] = "dest";
+  EXPECT_EQ(rule, expected) << rule.toStyledString();
+
+  EXPECT_EQ(h.PortsParseGet("TCP:80:src", rule), -1);
+  EXPECT_EQ(rule, expected) << rule.toStyledString();
+  EXPECT_FALSE(resp.Answered());
+}
+
 }  // namespace
